The hostile text test passes when the control count for each face comes out as zero, but nothing shows that the count would notice a control if one were there. A mistake in the counting would look just like a clean program. The count should be held to short texts whose escapes, C1 controls, bells, NULs and direction controls are known, including on machines without node.

The header comment promises one table with zero in every cell, and NoFaceShowsAControl is the test that delivers it. A zero there can mean two things: the face is clean, or count_text failed to recognise what it was given. The test cannot tell these apart, because a clean result is the only one it accepts. If somebody later tidies the byte comparisons and breaks one of them, the table probably stays all zeros and the test still passes.

I therefore want a second test that gives count_text texts whose contents I know and compares all five numbers. The alternative is to add a row for the raw set to the printed table and expect it to be non-zero. That is weaker, because "not clean" is satisfied by a single escape even if the C1 or bidi count is broken. It would also sit behind the GTEST_SKIP for a missing node, although counting bytes needs neither node, cargo nor git. A separate test runs everywhere and fails quickly.

The main input is planted_words(), because it is the text this file already plants for the window's banner. Today no expectation is placed on its own count. The new test expects 3 escapes, 32 C1 controls, 3 bells, no NUL and 1 direction control. The single direction control is the override, since the two isolates in that text are both closed. As the planted text has no NUL, a three-byte string with a NUL in the middle covers that column, and it is built with an explicit length so that the literal is not cut at the NUL.

The remaining cases pin down the edges. U+0080 and U+009F must count as C1 while the no-break space straight after that range must not, so that text gives 2. Ordinary accented text with an ellipsis gives zeros, and so does a text that ends in the middle of a character, which also exercises the look-ahead at the end of the input. For direction controls, properly closed pairs give 0. An isolate opened on one line and closed on the next gives 2, because the opening is left unpaired in its line and the closing has nothing to close. A crossed isolate and embedding also give 2: the first closing control does not match the innermost opening, and the isolate then stays open.

I compare a vector of the five numbers in the table's column order, so a failure prints both rows readably and Counts needs no comparison operator or printer. The same loop checks that clean() is true exactly when the expected row is all zeros, since the face test relies on that answer. No existing expectation changes, the program is not involved, and the header comment gains a sentence about the second test.

@@ -9,6 +9,8 @@
 // its MCP server under the official MCP client. Each face's text is counted
 // for escapes, C1 controls, bells, NULs and direction controls that reorder
 // what a reader sees; one table, printed, and zero in every cell.
+// A test of its own holds the count to texts whose controls are known, so
+// that a zero in the table means a clean face and not a blind count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -251,6 +253,33 @@
     bool holds_marker = true;  // the set's words reach this face, so it is read at all
 };
 
+// Each expected row is in the order of the table's columns: ESC, C1, BEL, NUL, bidi.
+TEST(HostileText, TheCountFindsWhatATextHolds) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"plain text", "caf\xc3\xa9 \xe2\x80\xa6\n", {0, 0, 0, 0, 0}},
+        {"characters cut short", "\xc2 \xe2\x80", {0, 0, 0, 0, 0}},
+        {"the planted set", planted_words(), {3, 32, 3, 0, 1}},
+        {"a NUL", std::string("a\0b", 3), {0, 0, 0, 1, 0}},
+        // U+0080 and U+009F, then the no-break space, which is no control.
+        {"the ends of C1", "\xc2\x80\xc2\x9f\xc2\xa0", {0, 2, 0, 0, 0}},
+        {"both overrides", "\xe2\x80\xad\xe2\x80\xae", {0, 0, 0, 0, 2}},
+        {"closed pairs", "\xe2\x81\xa6in\xe2\x81\xa9 \xe2\x80\xaain\xe2\x80\xac", {0, 0, 0, 0, 0}},
+        {"a pair over two lines", "\xe2\x81\xa6one\ntwo\xe2\x81\xa9", {0, 0, 0, 0, 2}},
+        {"a crossed pair", "\xe2\x81\xa6\xe2\x80\xaa\xe2\x81\xa9\xe2\x80\xac", {0, 0, 0, 0, 2}},
+    };
+    for (const Case& one : cases) {
+        const Counts counts = count_text(one.text);
+        const std::vector<std::size_t> row{counts.escapes, counts.c1, counts.bells, counts.nuls, counts.bidi};
+        EXPECT_EQ(row, one.expected) << one.name;
+        EXPECT_EQ(counts.clean(), one.expected == std::vector<std::size_t>(5)) << one.name;
+    }
+}
+
 TEST(HostileText, NoFaceShowsAControl) {
     if (node_program.native().ends_with("NOTFOUND")) GTEST_SKIP() << "no node on this machine";
     kelvoranth::testing::TempDir served;
